A test that sets up its files through TempFolder can go wrong without anyone noticing. Write can return normally although a short text never reached a full disk. When Write or SetModifiedSeconds does throw, the message names the path but gives no reason. A folder that cannot be removed at the end is left silently, and a TmpfsMount that fails to unmount still says it is gone. Writes that fail should always throw, these messages should carry the system's reason, a folder left behind should be named on standard error, and mounted() should stay true after a failed Unmount.

The most serious problem is in TempFolder::Write. It opens a std::ofstream, calls out.write and then tests the stream. The comment there says that this catches a failed write, but a short text only goes into the stream's buffer at that point. The system sees the bytes when the stream is destroyed, which is after the test, and a destructor has no way to report that the flush failed. So the check covers a failed open and a text too large for the buffer, but not a small file on a full disk.

That case is realistic for this program, because TmpfsMount exists to give tests a file system that fills up. Take a full tmpfs mounted on dst and a call to Write("dst/PART", ...) with a hundred bytes. Today the open succeeds, the hundred bytes land in the buffer, the stream is still good, and Write returns the path. The flush then fails and dst/PART is left empty. The test goes on with a wrong starting state, and it fails later at a place that has nothing to do with the cause.

The smallest remedy would be to call out.close() before testing the stream. That would catch the late failure, but not explain it. The C++ standard does not promise that errno holds anything useful after a stream operation fails, so a reason taken from there would be a guess. The message today is only "cannot write " plus the path, which does not separate a full disk from a missing permission. I want both the detection and the reason, so I make the system calls directly.

WriteWholeFile does this for each platform: open or CreateFileW, a loop around write or WriteFile, then close or CloseHandle. It returns the first error number, with 0 for success. I return a number and not a text, because an empty reason text could otherwise be mistaken for success. With the full tmpfs above, the first write call returns -1 with ENOSPC, and Write throws "cannot write /tmp/tessaro-test-7/dst/PART: No space left on device", if the folder's random number happens to be 7.

The loop matters because a system call may accept only part of the data. On a nearly full file system, write can take the first bytes and return a short count, and only the next call fails. Removing the written prefix and trying again turns that into an error instead of a truncated file. An interrupted call, EINTR, is simply repeated. An empty text never enters the loop, so an empty file is still made or an existing one emptied. On Windows a single WriteFile takes a 32-bit count, so I cap each part at 1 GiB.

The result of closing counts as well, since some file systems report a failed write only then. If a write has already failed, I keep that earlier error, because it is the real cause. The file is closed in both cases. The POSIX creation mode is 0666 before the umask, the usual mode for a newly created ordinary file. The Windows call shares reading and writing, so another process can still open the file during the write.

SetModifiedSeconds has the same lack of a reason. Both platforms reduce the outcome to a bool named set, and the exception says only which path could not be dated. For a missing NOTES01 in that folder, today's text is "cannot set the time of /tmp/tessaro-test-7/NOTES01". With the change it continues with ": No such file or directory". Off Windows the std::error_code from last_write_time already knows this, so its message() is enough.

On Windows the order of the calls needs care. CloseHandle may replace the value that GetLastError returns, so the error of SetFileTime has to be taken before the handle is closed. I also keep the widened path in a named variable, so that no temporary string is destroyed between a failed CreateFileW and the reading of its error. WindowsErrorText supplies the wording, which uses the same phrases as the other platforms where they share a failure.

I considered passing LongPath to CreateFileW in both functions, since windows_api.h recommends it for Win32 calls that take a path. I stay with Widen here. Write makes the parent folders through create_directories on an ordinary path, so long names would work in one half of the function and probably still fail in the other. Lifting that limit deserves its own consistent treatment, and this work is about reporting failures.

The constructor needs only a small adjustment. If create_directory fails for a reason other than a name already taken, it throws an exception that carries the cause. The poor message is the one after the loop, "cannot make a temporary folder", which does not say where or why. It should name the parent folder and state that 100 attempts found no free name. The number becomes a constant, so the loop and the message cannot drift apart.

The destructor must keep its promise not to throw on a failed removal, so an exception is no option there. Today the error_code from remove_all is discarded and the folder stays in the system's temporary folder without a word. I give remove_all its own error_code and print one line to std::cerr when it is set. The permission calls before it can go on ignoring their errors, because a harmful one shows up again as a failed removal. A folder that a test has already removed itself is no error for remove_all, so nothing is printed for it.

TmpfsMount::Unmount ignores the result of umount2 and sets mounted_ to false regardless. A test that takes a share away would then carry on with the share still in place, and mounted() would agree with the wrong assumption. I clear mounted_ only on success, and otherwise put the reason in why_. Keeping it true also means that the destructor's later call tries once more, which is useful if the first failure was temporary. After a successful call, the second one still returns at once.

For callers the interface stays as it is. Write still returns the file's path, and both throwing helpers still throw std::runtime_error with the old text as the beginning of the new one. The one thing that can surprise a test is Write throwing on a full file system where a short text used to pass. Such a test was running without the file it asked for, so I consider the exception right, but any test that fills a mount with small files still has to be checked.

A test should pin the buffered case first: mount a small tmpfs, fill it until Write throws, then write a short text and expect a std::runtime_error whose message contains the reason. It has to skip where mounting is not allowed. A second test can date a missing file and check that the message goes on after the path. An empty text should produce an existing file of size 0, and a text longer than a stream buffer should read back unchanged. The failed unmount is harder to provoke, but unmounting the folder by a direct umount2 call first should make Unmount fail and leave mounted() true.

@@ -3,14 +3,17 @@
  * write, read, list and date files in it. It also provides symbolic links, a hidden-flag probe
  * and, off Windows, tmpfs mounts. Names use '/' and File turns them into platform paths, which the
  * file helpers go through. The destructor restores owner permissions over the tree before removing
- * it. Failing to make the folder, write a file or set a time throws std::runtime_error.
+ * it, and names on standard error a folder that it has to leave. Failing to make the folder, write
+ * a file or set a time throws std::runtime_error with the reason.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +24,10 @@
 #ifdef _WIN32
 #include "outside/windows_api.h"
 #else
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,29 +39,96 @@
 
 namespace {
 
+// How many random names the constructor tries.
+constexpr int kNameAttempts = 100;
+
+// Each platform has its separator, its error numbers (0 for no error) with their texts, and
+// WriteWholeFile. That one makes `path`, or empties the file that is there, writes `contents` and
+// returns the first error. It makes the system calls itself, since a stream may notice a full disk
+// only in its destructor and does not say why it failed.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+
+using ErrorNumber = DWORD;
+
+ErrorNumber LastError() { return ::GetLastError(); }
+
+std::string ReasonText(ErrorNumber error) { return WindowsErrorText(error); }
+
+ErrorNumber WriteWholeFile(const std::string& path, std::string_view contents) {
+  // One WriteFile call takes a 32-bit count, so a huge text goes in parts.
+  constexpr std::size_t kLargestPart = std::size_t{1} << 30;
+  const std::wstring wide = Widen(path);
+  const HANDLE file =
+      ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  ErrorNumber error = 0;
+  while (error == 0 && !contents.empty()) {
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(contents.size(), kLargestPart));
+    DWORD written = 0;
+    if (::WriteFile(file, contents.data(), part, &written, nullptr)) {
+      contents.remove_prefix(written);
+    } else {
+      error = LastError();
+    }
+  }
+  if (!::CloseHandle(file) && error == 0) error = LastError();
+  return error;
+}
 #else
 constexpr char kSeparator = '/';
-#endif
+
+using ErrorNumber = int;
+
+ErrorNumber LastError() { return errno; }
+
+std::string ReasonText(ErrorNumber error) { return std::strerror(error); }
+
+ErrorNumber WriteWholeFile(const std::string& path, std::string_view contents) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return LastError();
+  ErrorNumber error = 0;
+  while (error == 0 && !contents.empty()) {
+    // A nearly full disk may take only the first bytes; the next call then gives the error.
+    const ssize_t written = ::write(file, contents.data(), contents.size());
+    if (written >= 0) {
+      contents.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+#endif
+
+// Throws what the helpers throw when they fail: what could not be done, and why.
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+  throw std::runtime_error("cannot " + action + ": " + reason);
+}
 
 }  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
-  // Up to 100 random names are tried; create_directory returns false for a name already taken, so
-  // a clash just tries again.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tessaro-test-" + std::to_string(random()));
+  const fs::path parent = fs::temp_directory_path();
+  // create_directory returns false for a name already taken, so a clash just tries again; any
+  // other failure throws from there with its reason.
+  for (int attempt = 0; attempt < kNameAttempts && path_.empty(); ++attempt) {
+    const fs::path folder = parent / ("tessaro-test-" + std::to_string(random()));
     if (fs::create_directory(folder)) path_ = Utf8Text(folder);
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  if (path_.empty()) {
+    Fail("make a temporary folder in " + Utf8Text(parent),
+         "no free name in " + std::to_string(kNameAttempts) + " attempts");
+  }
 }
 
 TempFolder::~TempFolder() {
-  // Every call below takes this error_code, so the destructor never throws and a folder that
-  // cannot be removed is simply left.
+  // The file system calls below take an error_code, so that a failure does not throw from the
+  // destructor. Those that restore permissions ignore it: what matters shows in the removal.
   std::error_code ignored;
   // Give back write permission so that read-only files and folders can go.
   for (auto it = fs::recursive_directory_iterator(FileSystemPath(path_), ignored);
@@ -65,7 +137,10 @@
   }
   // The iterator does not visit the root itself, so the root gets its permission back separately.
   fs::permissions(FileSystemPath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(FileSystemPath(path_), ignored);
+  std::error_code error;
+  fs::remove_all(FileSystemPath(path_), error);
+  // The folder is left then, but not silently.
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::PathWithSeparator() const { return path_ + kSeparator; }
@@ -81,13 +156,12 @@
 }
 
 std::string TempFolder::Write(std::string_view name, std::string_view contents) const {
-  const fs::path file = FileSystemPath(File(name));
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Checked after the write, this catches a failed open as well as a failed write.
-  if (!out) throw std::runtime_error("cannot write " + File(name));
-  return File(name);
+  const std::string file = File(name);
+  fs::create_directories(FileSystemPath(file).parent_path());
+  // The error covers the open, every write and the close.
+  const ErrorNumber error = WriteWholeFile(file, contents);
+  if (error != 0) Fail("write " + file, ReasonText(error));
+  return file;
 }
 
 std::string TempFolder::Read(std::string_view name) const {
@@ -125,12 +199,16 @@
   const long long ticks = (seconds + 11'644'473'600LL) * 10'000'000 + nanoseconds / 100;
   // The 64-bit count is split into its low and high 32-bit halves.
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const std::wstring wide = Widen(File(name));
   const HANDLE file =
-      ::CreateFileW(Widen(File(name)).c_str(), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ErrorNumber error = file == INVALID_HANDLE_VALUE ? LastError() : 0;
   // Both the access and the write times are set, and the creation time is left alone.
-  const bool set = file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, &time, &time);
+  if (error == 0 && !::SetFileTime(file, nullptr, &time, &time)) error = LastError();
+  // Closed only now that the error is taken, as CloseHandle may replace it.
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (error != 0) Fail("set the time of " + File(name), ReasonText(error));
 #else
   const auto since = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
   std::error_code error;
@@ -138,9 +216,8 @@
       FileSystemPath(File(name)),
       std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(since)),
       error);
-  const bool set = !error;
-#endif
-  if (!set) throw std::runtime_error("cannot set the time of " + File(name));
+  if (error) Fail("set the time of " + File(name), error.message());
+#endif
 }
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
@@ -177,14 +254,19 @@
   // readOnly becomes MS_RDONLY, and the size goes into the options, so "64k" gives "size=64k".
   mounted_ =
       ::mount("tmpfs", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
-  if (!mounted_) why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+  if (!mounted_) why_ = "cannot mount a tmpfs here: " + ReasonText(LastError());
 }
 
 void TmpfsMount::Unmount() {
-  // MNT_DETACH unmounts lazily, so it succeeds even while files below the folder are still open.
-  if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-  // Cleared so that the destructor's later call does nothing.
-  mounted_ = false;
+  if (!mounted_) return;
+  // MNT_DETACH unmounts lazily, so files still open below the folder do not stop it.
+  if (::umount2(folder_.c_str(), MNT_DETACH) == 0) {
+    // Cleared so that the destructor's later call does nothing.
+    mounted_ = false;
+  } else {
+    // Still mounted, so mounted() goes on saying so and the destructor tries once more.
+    why_ = "cannot unmount the tmpfs here: " + ReasonText(LastError());
+  }
 }
 #endif
 
